Every time the buddy list window refreshes, the user's place in it is lost. The picked buddy is no longer selected, so Query, User Info and Remove have nothing to act on, and a heading the user collapsed springs open again. A refresh should keep the same buddy picked as long as it is still listed, even if it has moved between Online and Offline, and should leave collapsed headings collapsed.

RefreshBuddyList starts with m_tree->clear(), which deletes the two headings and all buddy nodes, and the comment there admits that the selection goes with them. Nothing afterwards makes any node current again. The header promises that a button acts on the buddy the user picked even after a rebuild, but the nick and key stored on the nodes cannot help once no node is current. The same function also calls setExpanded(true) on both new headings, so a collapsed heading reopens at each rebuild. Refreshes probably follow server events as well as user actions, so this can happen between picking a buddy and pressing a button.

I keep the full rebuild and carry the user's state across it. Updating the nodes in place would also preserve the selection, but it needs matching logic for buddies that appear, vanish or change group, which is a lot for such a small tree. Before clear() I take the result of picked() and the expanded state of both headings. Remembering the node text and passing it to SelectNode is tempting, but two connections can show the same text. The nick together with the connection key says which connection is meant, and those are the values the buttons need.

Suppose "anna on TestNet" with key 2 is picked under Online, and then her online flag drops. Today the rebuild puts a new node for her under Offline, and the tree has no current item. With the change, the saved pick holds anna and 2, the new node under Offline matches both, and it becomes current. If bob is picked and Offline is collapsed, today Offline comes back open with nothing picked; afterwards bob is current again and Offline stays collapsed.

The order of the last steps matters. Making an item current in a visible QTreeWidget scrolls to it, and that scroll expands its parent. The expanded states therefore have to be applied again after setCurrentItem, as well as when the headings are created, because the function can return early when there are no connections. On the call from the constructor the heading pointers are still null, so both headings count as expanded, as they do now. If the picked buddy is gone, nothing is selected, since jumping to a neighbour could send a command to the wrong person. A picked heading yields an empty nick and is not restored. Nicks are compared without regard to case, and the first match wins if an entry lists a nick twice.

A test should pick a buddy, change its online flag, refresh, and check that Query still sends that nick with that key. Others should cover the same nick on two connections, a picked buddy that is disabled before the refresh, and a collapsed heading that holds the picked buddy while the window is shown, since that last case pins down the order of the steps. The node texts and their order under each heading do not change, so existing expectations on GroupTexts should hold.

@@ -77,13 +77,20 @@
 
 void frmBuddyList::RefreshBuddyList()
 {
+    // The user's pick and the collapsed headings are read first, to be put back on the new items.
+    // The call from the constructor finds no headings yet and shows both expanded.
+    const Pick before = picked();
+    const bool onlineExpanded = !m_online || m_online->isExpanded();
+    const bool offlineExpanded = !m_offline || m_offline->isExpanded();
     // clear() deletes every item, the two headings included, so both pointers are stale until they
-    // are set again just below. The user's selection is lost as well.
+    // are set again just below.
     m_tree->clear();
     m_online = new QTreeWidgetItem(m_tree, {QStringLiteral("Online")});
     m_offline = new QTreeWidgetItem(m_tree, {QStringLiteral("Offline")});
-    m_online->setExpanded(true);
-    m_offline->setExpanded(true);
+    m_online->setExpanded(onlineExpanded);
+    m_offline->setExpanded(offlineExpanded);
+    // The new node of the buddy picked before, under whichever heading it belongs now.
+    QTreeWidgetItem *again = nullptr;
     const Program &p = program();
     if (!p.Connections)
         return;
@@ -108,10 +115,22 @@
                 QTreeWidgetItem *group = registered && entry->BuddyListIsOnline(i) ? m_online : m_offline;
                 auto *node = new QTreeWidgetItem(group, {nick + QStringLiteral(" on ") + entry->Server_Name()});
                 node->setData(0, NickRole, nick);
-                node->setData(0, KeyRole, int(controller->CollectionKey()));
+                const int key = controller->CollectionKey();
+                node->setData(0, KeyRole, key);
+                // The key tells apart the same nick on two connections. An empty nick is no pick.
+                if (!again && !before.nick.isEmpty() && key == before.key
+                    && nick.compare(before.nick, Qt::CaseInsensitive) == 0)
+                    again = node;
             }
         });
     }
+    // A buddy that is no longer listed leaves nothing picked.
+    if (!again)
+        return;
+    m_tree->setCurrentItem(again);
+    // Scrolling to the current item expands its heading, so a collapsed one is collapsed again.
+    m_online->setExpanded(onlineExpanded);
+    m_offline->setExpanded(offlineExpanded);
 }
 
 QStringList frmBuddyList::GroupTexts(const QString &group) const
